Several listing tests can pass while the listing returns the wrong certificate. After a failed enumeration step, only the number of entries is checked, although the comment says the first certificate is the one listed. Two stored copies are compared only with each other, so two empty Base64 texts would count as equal. In the file-name order test and the test with nothing listable, some entries are not tied to the certificate that was stored. These cases should confirm which certificate each entry came from, so that a mix-up in the listing fails the tests.

The weakest case is EnumerationFailureEndsTheWalkQuietly. It stores two certificates, both built from make_certificate({}), makes CertEnumCertificatesInStore fail after one success, and then checks only that the size is 1. The comment promises that only the first certificate is listed, but a size of 1 says nothing about which one it is. Both certificates also share the default name, serial and expiry date, so even a check on those fields could not tell them apart.

DuplicatesAppearAsOftenAsStored has a related fault. It compares the Base64 of entry 0 with the Base64 of entry 1 and with nothing else. Suppose the listing left base64 empty for both entries: the comparison is then "" against "", the size is 2, and the test passes. If each entry is compared with the Base64 of the stored DER instead, the first comparison already fails, because that expected text is not empty.

The order test and the test with nothing listable have smaller gaps of the same kind. In the order test, entries 1 and 3 are compared with the DER of their certificates, but entry 0 has no date or Base64 check and entry 2 has no Base64 check. StoreWithoutListableCertificatesIsNotAnError checks that one entry exists and that nothing is listable. An entry with an empty common name would probably pass there too, because a certificate without a name is not listable either.

The common remedy is to compare each entry's base64 with the DER of the certificate that the test stored. The order test already does this for two entries by calling agente::base64_encode on der_of. Since the same expression is now needed in several tests, I put it in a small helper, base64_of, in the anonymous namespace, and the two existing comparisons use it as well. The expected value is unchanged, so neither comparison becomes weaker. That includes the certificate stored as PEM, which must still read as its DER.

I considered comparing serials alone, which would be shorter. A serial does identify a certificate when the test chooses distinct ones, but the comparison would miss an entry that pairs one certificate's serial with another certificate's Base64. The Base64 of the DER covers the whole certificate, so it is the stronger identity. I still give the certificates distinct serials, because that guarantees distinct DER without relying on when not_before happens to be set.

For the duplicates, I store the repeated certificate as "1" and "3" with a different one as "2". The expected result is then repeated, other, repeated. This keeps the original meaning, since both copies must appear with the same Base64, and it adds the position of each. A listing that grouped equal certificates together would give repeated, repeated, other, and it would fail at the second entry.

For the enumeration failure, I store three certificates and first list them with no failure injected, expecting three entries. This shows that the walk reaches the last one, so a shorter listing afterwards comes from the injected failure. The test then makes the enumeration fail after one success and again after two. With one success the expected list is the first certificate; with two it is the first and the second, in that order. As an example, if the listing returned the second certificate after one success, the present size check would see 1 and pass, while the new comparison with stored[0] would fail.

The switch between the two rounds needs care. The declaration of fail_call says that a failure stays in force until clear_failures, so each round clears before it sets its own count. SCOPED_TRACE names the round in a failure message, and the size is asserted before any entry is indexed, so a short list stops the test instead of being read past its end. I do not add a round with zero successes. It would probably end in the empty-store error, but that is a different result from a partial list and nothing in this test settles it.

In the order test, the anonymous certificate gives no not_after of its own, so it gets the default 20491231235959Z. The first certificate stored there uses the same default, and its entry is already expected to show "31/12/2049", so entry 0 can expect that date too. Entry 2 keeps "Data inválida" and gains the Base64 comparison. This pins down that an expiry date which cannot be shown does not cost the entry its certificate. In the test with nothing listable, the entry must now carry "SEM DOIS PONTOS" and the matching Base64.

Only the tests change, and the listing's behaviour stays as it is. StoreTest already checks in TearDown that no handles are left open, so the additional round that fails after two successes is covered by that bookkeeping as well. No new include is needed, because store_test.hpp already brings in the string and vector headers that these tests use.

@@ -15,6 +15,11 @@
 using agente::testing::store::StoreTest;
 
 class Listing : public StoreTest {};
+
+// The Base64 an entry must carry for `certificate`: that of its DER, even when stored as PEM.
+std::string base64_of(const Cert& certificate) {
+    return agente::base64_encode(der_of(certificate.get()));
+}
 
 // The names sort byte-wise, with upper case before lower case: "A" (anonymous), "B" (empresa), "a"
 // (fraction), "b" (fulano). The expected indexes 0 to 3 follow that order, not the order of the
@@ -43,19 +48,22 @@
     // Serial "0" is listed as "0", while serial "1" becomes "01" and "0A1B" keeps its leading
     // zero.
     EXPECT_EQ(l[0].serial, "0");
+    EXPECT_EQ(l[0].validade, "31/12/2049");
+    EXPECT_EQ(l[0].base64, base64_of(anonymous));
     EXPECT_EQ(l[1].common_name, "EMPRESA EXEMPLO LTDA:12345678000199");
     EXPECT_EQ(l[1].serial, "C35A");
     EXPECT_EQ(l[1].validade, "02/01/2030");
-    EXPECT_EQ(l[1].base64, agente::base64_encode(der_of(empresa.get())));
+    EXPECT_EQ(l[1].base64, base64_of(empresa));
     EXPECT_EQ(l[2].common_name, "FRAÇÃO:1");
     EXPECT_EQ(l[2].serial, "0A1B");
     // A not_after with a fractional second, 20491231235959.5Z, is listed as "Data inválida" and
     // not as a date.
     EXPECT_EQ(l[2].validade, "Data inválida");
+    EXPECT_EQ(l[2].base64, base64_of(fraction));
     EXPECT_EQ(l[3].common_name, "FULANO DE TAL:12345678901");
     EXPECT_EQ(l[3].serial, "01");
     EXPECT_EQ(l[3].validade, "31/12/2049");
-    EXPECT_EQ(l[3].base64, agente::base64_encode(der_of(fulano.get())));
+    EXPECT_EQ(l[3].base64, base64_of(fulano));
 
     // The route's chain: describe all, keep the listable ones, in order.
     const std::vector<agente::CertificateInfo> shown = agente::listable_certificates(l);
@@ -68,24 +76,31 @@
 }
 
 TEST_F(Listing, DuplicatesAppearAsOftenAsStored) {
-    const Cert c = make_certificate({});
-    // The same certificate is stored under two names, and both copies are listed with identical
-    // Base64.
-    store_.add("1", c.get());
-    store_.add("2", c.get());
+    const Cert repeated = make_certificate({.serial_hex = "0A1B"});
+    const Cert other = make_certificate({.serial_hex = "C35A"});
+    // The same certificate is stored under two names with another one between them. Both copies
+    // are listed, each in its own place.
+    store_.add("1", repeated.get());
+    store_.add("2", other.get());
+    store_.add("3", repeated.get());
     const auto listed = agente::list_store_certificates();
     ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->size(), 2u);
-    EXPECT_EQ((*listed)[0].base64, (*listed)[1].base64);
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ((*listed)[0].base64, base64_of(repeated));
+    EXPECT_EQ((*listed)[1].base64, base64_of(other));
+    EXPECT_EQ((*listed)[2].base64, base64_of(repeated));
 }
 
 TEST_F(Listing, StoreWithoutListableCertificatesIsNotAnError) {
     // A common name with no colon is listed but not listable, and an empty result from the second
     // step is still a success.
-    store_.add("x", make_certificate({.common_name = "SEM DOIS PONTOS"}).get());
+    const Cert plain = make_certificate({.common_name = "SEM DOIS PONTOS"});
+    store_.add("x", plain.get());
     const auto listed = agente::list_store_certificates();
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].common_name, "SEM DOIS PONTOS");
+    EXPECT_EQ((*listed)[0].base64, base64_of(plain));
     EXPECT_TRUE(agente::listable_certificates(*listed).empty());
 }
 
@@ -124,14 +139,32 @@
 }
 
 TEST_F(Listing, EnumerationFailureEndsTheWalkQuietly) {
-    store_.add("1", make_certificate({}).get());
-    store_.add("2", make_certificate({}).get());
-    // The enumeration succeeds once and then fails. Only the first certificate is listed, and the
-    // result is still a success.
-    agente::platform::testing::fail_call("CertEnumCertificatesInStore", CRYPT_E_NOT_FOUND, 1);
-    const auto listed = agente::list_store_certificates();
-    ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->size(), 1u);
+    // Distinct serials, so that each entry can be traced to its certificate.
+    const std::vector<Cert> stored = {make_certificate({.serial_hex = "0A1B"}),
+                                      make_certificate({.serial_hex = "C35A"}),
+                                      make_certificate({.serial_hex = "0"})};
+    store_.add("1", stored[0].get());
+    store_.add("2", stored[1].get());
+    store_.add("3", stored[2].get());
+    // With no failure the walk reaches the last certificate.
+    const auto whole = agente::list_store_certificates();
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), stored.size());
+
+    // The enumeration succeeds `walked` times and then fails. Only the certificates before the
+    // failure are listed, in order, and the result is still a success.
+    for (const unsigned walked : {1u, 2u}) {
+        SCOPED_TRACE(walked);
+        agente::platform::testing::clear_failures();
+        agente::platform::testing::fail_call("CertEnumCertificatesInStore", CRYPT_E_NOT_FOUND,
+                                             walked);
+        const auto listed = agente::list_store_certificates();
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->size(), walked);
+        for (unsigned i = 0; i < walked; ++i) {
+            EXPECT_EQ((*listed)[i].base64, base64_of(stored[i]));
+        }
+    }
 }
 
 }  // namespace
